The sequence tests say little about what a run leaves behind. Finished frames before a stop are checked only for their width, the second run in the pattern test has no look at its pictures, and a missing frame is tried only for the right eye. After failed runs, at most one output name is looked for. Sequence and preview tests should check the exact set of pictures a run writes and the pixels of finished sequence frames. A missing left frame, a stop in the second frame and finishing a stopped sequence should be covered too.

The weakness is in what these tests look at after the program exits. They check exit codes and messages closely, but the folder only at single points. `StoppedInAFrame` asks that `out_0001.png` and `out_0002.png` have width `W` and that frames 3 and 4 are absent. `MissingFrameOfOneEye` asks only that `out_0001.png` does not exist. A wrong picture, or a stray one under another name, passes both.

The stop test shows this best. Its message promises that frames 1 to 2 are written, and the test is meant to show that they are intact. A transparent picture 8 pixels wide satisfies `EXPECT_EQ(ReadImage(dir + "/" + name).width(), W)` just as well as the right one. So the test can catch an unreadable file, but not a readable one with the wrong contents.

`PatternsAndConstantInputs` has the same gap in its second run, the one with a fractional rate that writes `n%d.png`. The loop there reads `o%1.png` and `o%2.png` against the still picture, and neither `n1.png` nor `n2.png` appears in it. If that run wrote frame 1's picture twice, the test would still pass.

The expected values are already at hand. `MakeFrames` gives the right eye of frame `f` the seed 100 + f, and `Gradient` makes red x * 7 + seed and green y * 11 + seed. At pixel (3, 1), frame 1 has red 122 and green 112, while frame 2 has red 123 and green 113. With the new comparison, a second frame that repeats the first one differs by 1 in both channels and fails. Today it goes unnoticed.

For mode 2, I compare only pixel (3, 1) with the right picture. The still-input loop already reads that very pixel as the one showing the right view, so I rely on something the suite has established. I don't want to spell out the rest of the mode's layout here. The interlace test already compares its first two rows in full, and that comparison moves into a fixture helper unchanged, except that the size is now asserted before any pixel is read.

For the folder, I want one check that compares the list of pictures under a prefix with the expected names. A list catches both a missing and an extra file, which a handful of `Exists` calls can't do. `FilesIn` returns sorted names, so a plain vector comparison is enough. For negative preview times this puts `neg_-32.png` before `neg_-64.png`, because the order is that of the characters and not of the numbers.

I don't compare the whole folder, though. The inputs lie in the same place, and the runner probably keeps its captured output in files somewhere, possibly there too. Restricting the list to PNG names with a given prefix avoids tying the tests to that. The existing check that no name starts with a dot still runs over all files, and it becomes a helper that the list check calls, so the runs checked by list get it as well.

The bad-pattern cases need this too. Each now expects exit code 2 and the start of the message, but says nothing about output written before the refusal. All the output names there begin with `o` and the inputs begin with `L_` or `R_`, so an empty list for the prefix `o` is the right expectation. I put it inside the loop with the run printed on failure, and once more after the two runs that follow the loop.

The missing-frame test covers only `R_0003.png`. I add the other eye and pick its last frame, `L_0004.png`, because then three complete frames come before the gap. A tool that checked each frame just before rendering it would write three pictures, and the list check would show them. The message should have the same form with `--left L_0004.png` and frame 4. I infer this from the right-eye text, and the two eyes are probably checked by the same code.

After that, I put the left file back and run the same command once more. It should exit with 0 and write four frames, which shows that the missing file was the only obstacle. The arguments sit in one vector for both runs, so they can't drift apart. Restoring the pictures uses the seeds 103 and 4, the same ones `MakeFrames` uses, so the pixel check holds for all four frames. I also assert that `std::remove` succeeds, because a failed removal would otherwise look like a fault of the tool.

A stop in frame 2 is worth its own test, because exactly one frame is finished and the message takes the singular form, "frame 1 is written". The SIGINT test allows for that wording, but only when the signal happens to land there. With `--debug-interrupt-at 2:2` it becomes deterministic: the run reports 3 of 6 rows in `out_0002.png`, just as `3:2` does for frame 3, and the list holds only `out_0001.png`.

The same test then renders frames 2 to 4 and expects four pictures with the right pixels. This is what a user does after a stop, and it shows that the interrupted frame leaves nothing in the way. I start at frame 2 and don't repeat frame 1, because the tool's handling of an existing output file is a separate question that this test shouldn't settle by accident.

The SIGINT test reads only the last finished frame, although it is meant to show that every finished frame is whole. I extend the read to all of them, with the size asserted first and the same pixel compared, (5, 1) against (6, 1) of the right picture because of the offset. The output names there have no padding, so a sorted list would not be in frame order. I compare the count of pictures with `written` instead, which also reveals a frame file beyond the first gap.

The preview test gets the list check for its three runs. The two file checks for negative times and the one for `preview.png` turn into exact lists, which still require those files and also rule out extras. The existing message texts and exit codes stay as they are, and where a plain existence or width check goes away, the stricter check in its place covers it. The new code needs `<string>` and `<vector>`, so I include them directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -34,6 +36,45 @@
             WritePng(dir + "/" + name, Gradient(W, H, static_cast<uint8_t>(100 + f)));
         }
     }
+    // The PNG files in the folder whose names start with `prefix`, sorted.
+    std::vector<std::string> Pictures(const std::string& prefix) const {
+        const std::string ending = ".png";
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(dir)) {
+            if (name.size() < prefix.size() + ending.size()) continue;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Temporary files have names that start with a dot.
+    void ExpectNoTemporaries() const {
+        for (const std::string& name : FilesIn(dir)) EXPECT_NE(name[0], '.') << name;
+    }
+    // The pictures under `prefix` are these and no others, with nothing temporary left.
+    void ExpectWritten(const std::string& prefix, const std::vector<std::string>& names) const {
+        EXPECT_EQ(Pictures(prefix), names);
+        ExpectNoTemporaries();
+    }
+    // Frame f of MakeFrames in mode interlace: the first row is the left
+    // picture's, the second row the right picture's.
+    void ExpectInterlaced(const std::string& name, int f) const {
+        lumivex::Image out = ReadImage(dir + "/" + name);
+        ASSERT_EQ(out.width(), W) << name;
+        ASSERT_EQ(out.height(), H) << name;
+        lumivex::Image left = Gradient(W, H, static_cast<uint8_t>(f)), right = Gradient(W, H, static_cast<uint8_t>(100 + f));
+        for (int32_t x = 0; x < W; ++x) {
+            EXPECT_EQ(out.at(x, 0), left.at(x, 0)) << name;
+            EXPECT_EQ(out.at(x, 1), right.at(x, 1)) << name;
+        }
+    }
+    // Frame f of MakeFrames in mode 2: pixel (3, 1) shows the right picture.
+    void ExpectRightEye(const std::string& name, int f) const {
+        lumivex::Image out = ReadImage(dir + "/" + name);
+        ASSERT_EQ(out.width(), W) << name;
+        ASSERT_EQ(out.height(), H) << name;
+        EXPECT_EQ(out.at(3, 1), Gradient(W, H, static_cast<uint8_t>(100 + f)).at(3, 1)) << name;
+    }
     std::string dir;
 };
 
@@ -48,13 +89,9 @@
         EXPECT_THAT(r.out, HasSubstr("wrote " + name + "  (Interlace Upper L Lower R, 8x6, time " +
                                      std::to_string(20 * f) + ")"));
         EXPECT_THAT(r.err, HasSubstr("index=1, time=" + std::to_string(20 * f) + ", timeStep=20, timeScale=30"));
-        lumivex::Image out = ReadImage(dir + "/" + name);
-        lumivex::Image left = Gradient(W, H, static_cast<uint8_t>(f)), right = Gradient(W, H, static_cast<uint8_t>(100 + f));
-        for (int32_t x = 0; x < W; ++x) {
-            EXPECT_EQ(out.at(x, 0), left.at(x, 0)) << name;
-            EXPECT_EQ(out.at(x, 1), right.at(x, 1)) << name;
-        }
-    }
+        ExpectInterlaced(name, f);
+    }
+    ExpectWritten("out_", {"out_008.png", "out_009.png", "out_010.png"});
 }
 
 // %d without padding, %% as a per-cent sign, a name without a frame number used
@@ -78,6 +115,10 @@
         lumivex::Image out = ReadImage(dir + "/" + name);
         EXPECT_EQ(out.at(3, 1), still.at(3, 1)) << name;  // the input layer stands in for "Right View"
     }
+    ExpectWritten("o%", {"o%1.png", "o%2.png"});
+    // The second run has a right view of its own, another picture in each frame.
+    for (int f = 1; f <= 2; ++f) ExpectRightEye("n" + std::to_string(f) + ".png", f);
+    ExpectWritten("n", {"n1.png", "n2.png"});
 }
 
 TEST_F(SequenceTest, PatternErrors) {
@@ -99,6 +140,7 @@
         ToolRun r = RunTool({"render", "--left", c.left, "--right", "R_%04d.png", "--frames", "1-3", "-o", c.output}, dir);
         EXPECT_EQ(r.exitCode, 2) << r;
         EXPECT_THAT(r.err, StartsWith("vergiscope: " + c.message)) << r;
+        EXPECT_TRUE(Pictures("o").empty()) << r;
     }
     ToolRun r = RunTool({"render", "--left", "L_%04d.png", "--right", "R_%04d.png", "-o", "o.png"}, dir);
     EXPECT_EQ(r.exitCode, 2) << r;
@@ -106,6 +148,7 @@
     r = RunTool({"render", "--left", "L_%04d.png", "--right", "R_%04d.png", "--frames", "3-1", "-o", "o%d.png"}, dir);
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_THAT(r.err, StartsWith("vergiscope: render: --frames 3-1: the last (1) comes before the first (3)"));
+    ExpectWritten("o", {});
 }
 
 // A frame missing for one eye stops the sequence before its first frame.
@@ -117,7 +160,25 @@
                         dir);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, "vergiscope: missing frame file: --right R_0003.png: frame 3 of --frames 1-4 is missing\n");
-    EXPECT_FALSE(Exists(dir + "/out_0001.png"));
+    ExpectWritten("out_", {});
+
+    // The last frame of the other eye: the three complete frames before it are
+    // not rendered either.
+    WritePng(dir + "/R_0003.png", Gradient(W, H, 103));
+    ASSERT_EQ(std::remove((dir + "/L_0004.png").c_str()), 0);
+    const std::vector<std::string> command = {"render", "--left", "L_%04d.png", "--right", "R_%04d.png", "--frames",
+                                              "1-4", "--mode", "2", "-o", "out_%04d.png"};
+    r = RunTool(command, dir);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err, "vergiscope: missing frame file: --left L_0004.png: frame 4 of --frames 1-4 is missing\n");
+    ExpectWritten("out_", {});
+
+    // With every file in place the same command renders the sequence.
+    WritePng(dir + "/L_0004.png", Gradient(W, H, 4));
+    r = RunTool(command, dir);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ExpectWritten("out_", {"out_0001.png", "out_0002.png", "out_0003.png", "out_0004.png"});
+    for (int f = 1; f <= 4; ++f) ExpectRightEye("out_000" + std::to_string(f) + ".png", f);
 }
 
 // A frame stopped in progress: the frames before it are written and intact,
@@ -131,10 +192,28 @@
     EXPECT_EQ(r.err,
               "vergiscope: stopped by Ctrl-C: frame 3 (out_0003.png): after 3 of 6 rows; the frame was not written; "
               "frames 1 to 2 are written\n");
-    for (const char* name : {"out_0001.png", "out_0002.png"}) EXPECT_EQ(ReadImage(dir + "/" + name).width(), W);
-    EXPECT_FALSE(Exists(dir + "/out_0003.png"));
-    EXPECT_FALSE(Exists(dir + "/out_0004.png"));
-    for (const std::string& name : FilesIn(dir)) EXPECT_NE(name[0], '.') << name;
+    ExpectWritten("out_", {"out_0001.png", "out_0002.png"});
+    for (int f = 1; f <= 2; ++f) ExpectRightEye("out_000" + std::to_string(f) + ".png", f);
+}
+
+// Stopped with a single frame finished, then rendered from the stopped frame
+// on: the two runs together give the whole sequence.
+TEST_F(SequenceTest, FinishedAfterAStop) {
+    MakeFrames(1, 4, "L_%04d.png", "R_%04d.png");
+    ToolRun r = RunTool({"render", "--left", "L_%04d.png", "--right", "R_%04d.png", "--frames", "1-4", "--mode", "2",
+                         "-o", "out_%04d.png", "--debug-interrupt-at", "2:2", "--jobs", "1"},
+                        dir);
+    ASSERT_EQ(r.exitCode, 130) << r;
+    EXPECT_EQ(r.err,
+              "vergiscope: stopped by Ctrl-C: frame 2 (out_0002.png): after 3 of 6 rows; the frame was not written; "
+              "frame 1 is written\n");
+    ExpectWritten("out_", {"out_0001.png"});
+    r = RunTool({"render", "--left", "L_%04d.png", "--right", "R_%04d.png", "--frames", "2-4", "--mode", "2", "-o",
+                 "out_%04d.png", "--jobs", "1"},
+                dir);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ExpectWritten("out_", {"out_0001.png", "out_0002.png", "out_0003.png", "out_0004.png"});
+    for (int f = 1; f <= 4; ++f) ExpectRightEye("out_000" + std::to_string(f) + ".png", f);
 }
 
 #ifndef _WIN32
@@ -173,9 +252,15 @@
                                               : "frames 1 to " + std::to_string(written) + " are written"))
         << r;
     EXPECT_FALSE(Exists(dir + "/out_" + std::to_string(written + 1) + ".png"));
-    lumivex::Image last = ReadImage(dir + "/out_" + std::to_string(written) + ".png");
-    EXPECT_EQ(last.at(5, 1), right.at(6, 1));
-    for (const std::string& name : FilesIn(dir)) EXPECT_NE(name[0], '.') << name;
+    for (int f = 1; f <= written; ++f) {
+        lumivex::Image frame = ReadImage(dir + "/out_" + std::to_string(f) + ".png");
+        ASSERT_EQ(frame.width(), 512) << "frame " << f;
+        ASSERT_EQ(frame.height(), 256) << "frame " << f;
+        EXPECT_EQ(frame.at(5, 1), right.at(6, 1)) << "frame " << f;
+    }
+    // No frame file beyond the first gap either.
+    EXPECT_EQ(Pictures("out_").size(), static_cast<size_t>(written)) << r;
+    ExpectNoTemporaries();
 }
 #endif
 
@@ -188,13 +273,13 @@
         EXPECT_EQ(image.height(), 48) << name;
     }
     EXPECT_THAT(r.out, HasSubstr("wrote cube_0032.png  (preview at time 32, 64x48)"));
+    ExpectWritten("cube_", {"cube_0000.png", "cube_0032.png", "cube_0064.png"});
     r = RunTool({"preview", "--times", "-64--32:32", "--size", "8x8", "-o", "neg_%03d.png"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(Exists(dir + "/neg_-64.png"));
-    EXPECT_TRUE(Exists(dir + "/neg_-32.png"));
+    ExpectWritten("neg_", {"neg_-32.png", "neg_-64.png"});
     r = RunTool({"preview", "--size", "8x8"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(Exists(dir + "/preview.png"));
+    ExpectWritten("preview", {"preview.png"});
 }
 
 }  // namespace
